The calculator fuzzer predicts an exact result only for a paste into a spin box and for an edit that fits there, and it compares only the text. A typed character put in the wrong place, a caret set to the wrong character, an over-long edit cut wrongly or an arrow value outside the range can all pass. The prediction also relies on the program's own UTF-8 helpers, so a fault in them can hide itself. The fuzzer should hold these events against its own independent expectation, caret and selection included where the contract fixes them. Existing inputs must keep their meaning.

The fuzzer already has the right idea in one place. Before a paste it works out what a spin box must hold afterwards, and it fails if `calc.Box(target).Text()` is anything else. That works because a spin box has no change reaction, so the outcome of the event follows from the box and the event alone. Most other events that touch a box have no such expectation. A typed character, a caret move, a selection, a step of the arrows and a loss of focus are each logged and forwarded, and nothing in their branches looks at what they did.

The general checks after every event probably catch malformed or over-long texts and missing notifications, but they cannot know that the right thing happened. Take the selector holding "1" with the caret behind it, and type "2". A correct box holds "12" with the caret at 2. If a fault put the character in front, the box would hold "21", which is well-formed, made of typed characters and within 2 characters. The typing branch accepts that today.

The paste expectation has a weakness of its own. It is built with `ByteOffset`, and the edit branch uses `CharacterCount` and `ByteOffset` as well. These are the calculator's own helpers from `calc/TextBox.h`, so the model probably cuts its texts with the same functions. If `ByteOffset` miscounted a 4-byte character, the expected text and the actual text could be wrong in the same way and still agree. `Utf8.h` exists so that the fuzzers check the model against an independent reading, and the exact checks should use it too.

I therefore want a small reference box inside the fuzzer. `TReferenceBox` takes a snapshot of a `TTextBox`, keeps the text as a vector of characters split by `ForEachCharacter`, and applies the event to that vector. With characters as elements, cutting and inserting are plain vector operations with no byte arithmetic. A defaulted comparison then covers text, caret and selection together, and a mismatch prints both sides in full.

I considered adding more ad hoc string expressions next to the paste expectation, one for each branch. That would repeat the selection arithmetic several times and keep the dependence on the program's helpers. I also considered running a second `TTextBox` alongside, but it would agree with the first by construction. A long-lived reference that follows the whole run would be stronger on paper. However, it would also have to model keypad keys, change reactions and focus moves, so a fresh snapshot before each event is simpler and gives a clear failure.

For a paste, the contract in the headers says that the selection goes, that as many leading characters go in as there is room for, and that the caret stands behind them. Suppose the dialog's spin edit holds "15" with the "1" selected and the paste is "€9". There is room for one character, so both the present expectation and the new one give "€5". The present comparison ends there, and a caret left at 2 passes. The reference also requires the caret at 1 and nothing selected.

Typing needs a looser rule, because a keystroke passes through filters before it reaches the text. I do not want to copy those filters into the fuzzer. Two outcomes are acceptable: the box is exactly as it was, or the character went in at the caret in place of the selection, with Backspace removing what it should. A character that would take the box past its limit must leave it unchanged. In the example above, "21" matches neither outcome and fails. A digit that a filter wrongly swallowed would still pass, and I accept that as the price of not duplicating the filters.

Enter, Tab and Esc are left out of the typing comparison. They can mean something to a window beyond being a character: Esc closes the precision dialog, and closing brings its value into range. An expectation about the text alone could then be wrong while the program is right. Every other character in the alphabet is compared, and a burst is compared after each of its characters, so the failure names the keystroke that caused it.

Caret moves and selections involve no change reaction, so they can be checked in the number fields too. `SetCaret` is documented to clamp to the text and select nothing. A forward selection covers the characters from..to-1 with the caret at `to`. The drawn positions run from -2 to 45, so clamping is exercised constantly. When `from` is greater than `to`, the contract fixes only where the caret stands. In that case I compare just the caret and do not invent a rule for the selected span.

An edit is reported as the text it leaves, and the calculator works out which span changed. Where the text fits, the present check demands exactly that text, and this stays. Where it does not fit, nothing about the result is checked in that branch. Predicting one exact result would mean fixing how the common start and end of the two texts are matched, and that can be ambiguous. If the box holds "1" and the edit leaves "1231", matching the start first gives "12", while matching the end first gives "11".

Both readings share a property that can be stated without choosing. What went in is cut at its end, so the box holds the edited text with one contiguous run removed, and exactly 2 characters remain. For "1231" the permitted results are "31", "11" and "12". A result such as "21" or "1" fails. When the text fits, the run is empty and the rule becomes the exact comparison that is there now, so one function covers both cases and the present check loses nothing.

For the arrows and for leaving a spin box I compare values and not texts, because a text such as "05" may well be left alone when its value is already right. `Form2.Value()` and `Form1.SelectorValue()` give the numbers that the rounding and the memory keys actually read. The dialog's range comes from `TForm2::MinValue` and `TForm2::MaxValue`, and the selector's range is 1..10. A byte of 255 asks for 155, so the selector must read 10 and the dialog 15. Leaving must keep a value that is in range and move any other to the nearer limit.

The byte decoding must not move, since a saved input only means something if each byte is read for the same purpose. The calls to `Byte`, `Pick` and `Text` keep their order and their ranges, and the scenario lines keep their wording. Only the expectations around the calls into the calculator differ. The cost is a few short-lived vectors per event, the largest for a paste of at most 1020 characters, and they are freed before the input ends, so they cannot look like leaks.

The comment at the top of the file lists what is checked after every event, and its last item describes only the paste and the fitting edit, so it has to follow. Because this is itself a test, the thing to verify is that the current calculator passes the saved inputs without a finding. It is also worth breaking `TTextBox` locally, for instance by leaving the caret in front of a paste or by counting bytes in `ByteOffset`, and confirming that each fault is reported. If a finding does appear on the unmodified program, I would first compare the expectation with the header's wording.

@@ -13,9 +13,14 @@
 //    focus, visibility of the dialog and the plane window, the plane's picture);
 //  - the texts are well-formed (UTF-8 of the typed and pasted alphabet, caret
 //    and selection inside) and no longer than the event allows (see Bound);
-//  - a paste into a spin box, which has no change reaction, leaves exactly the old
-//    text with its selection replaced by as much of the paste as fits in 2
-//    characters, and an edit leaves exactly its text where that fits.
+//  - a box is left as the fuzzer's own reference box predicts (see TReferenceBox):
+//    a caret move or a selection in any box; in a spin box, which has no change
+//    reaction, also a paste (the selection replaced by as much of it as fits in 2
+//    characters, the caret behind it) and a typed character (put in at the caret,
+//    or swallowed by a filter and nothing changed);
+//  - an edit of a spin box leaves exactly its text where that fits, and otherwise
+//    the text with one run of characters cut out, down to 2 characters;
+//  - a spin box set by its arrows or left by the focus has its value in range.
 // A run ends when the main window closes. Set CALC_FUZZ_SCENARIO=1 to print each
 // input as a scenario for calc-script.
 #include <algorithm>
@@ -47,6 +52,9 @@
 // The longest text NumberToText writes: "-1,23456789012345678E-4932" at 18 digits.
 constexpr int kLongestNumberText = 26;
 constexpr int kMaxEvents = 4000;
+// The registers the selector can name.
+constexpr int kSelectorMin = 1;
+constexpr int kSelectorMax = 10;
 
 // The typed and pasted alphabet: digits (more of them, so numbers form), the
 // characters of the number text form, signs, the full stop, a blank, letters,
@@ -468,6 +476,150 @@
         Fail("the plane window shows a number or size that was not painted");
 }
 
+// ------------------------------------------------------------ the reference box
+
+using TCharacters = std::vector<std::string>;
+
+TCharacters Characters(const std::string& text) {
+    TCharacters characters;
+    if (!ForEachCharacter(text, [&](std::string_view c) { characters.emplace_back(c); }))
+        Fail("malformed UTF-8 in " + Quoted(text));
+    return characters;
+}
+
+// The characters from..to-1 as one text.
+std::string Joined(const TCharacters& characters, int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += characters[static_cast<std::size_t>(i)];
+    return text;
+}
+
+// The fuzzer's own reading of what an event does to a text box. It starts as a copy
+// of the box before the event and keeps the text as a list of characters, split by
+// Utf8.h and never by the program's helpers: a fault in those must show as a
+// difference, not move the expectation along with the box.
+class TReferenceBox {
+public:
+    explicit TReferenceBox(const TTextBox& box)
+        : characters_(Characters(box.Text())),
+          caret_(box.Caret()),
+          selStart_(box.SelectionStart()),
+          selLength_(box.SelectionLength()) {}
+
+    bool operator==(const TReferenceBox&) const = default;
+
+    int Length() const { return static_cast<int>(characters_.size()); }
+    int Caret() const { return caret_; }
+
+    // Before character n, or at the nearer end of the text; nothing selected.
+    void SetCaret(int n) {
+        caret_ = std::clamp(n, 0, Length());
+        selStart_ = caret_;
+        selLength_ = 0;
+    }
+
+    // The characters between the two positions selected, the caret at `to`.
+    void Select(int from, int to) {
+        SetCaret(to);
+        const int other = std::clamp(from, 0, Length());
+        selStart_ = std::min(other, caret_);
+        selLength_ = std::abs(caret_ - other);
+    }
+
+    // The selection goes, then as many leading characters go in as there is room for.
+    void Paste(const std::string& text, int limit) {
+        TCharacters put = Characters(text);
+        const int room = std::max(0, limit - (Length() - selLength_));
+        if (static_cast<int>(put.size()) > room) put.resize(static_cast<std::size_t>(room));
+        Replace(selStart_, selStart_ + selLength_, put);
+    }
+
+    // One character in place of the selection; refused whole where it does not fit.
+    void Type(const std::string& character, int limit) {
+        if (Length() - selLength_ + 1 > limit) return;
+        Replace(selStart_, selStart_ + selLength_, TCharacters{character});
+    }
+
+    void Backspace() {
+        if (selLength_ > 0) {
+            Replace(selStart_, selStart_ + selLength_, TCharacters());
+        } else if (caret_ > 0) {
+            Replace(caret_ - 1, caret_, TCharacters());
+        }
+    }
+
+    std::string Description() const {
+        return Quoted(Joined(characters_, 0, Length())) + " (caret " + std::to_string(caret_) + ", selection " +
+               std::to_string(selStart_) + "+" + std::to_string(selLength_) + ")";
+    }
+
+private:
+    // The characters from..to-1 give way to `put`, the caret behind it.
+    void Replace(int from, int to, const TCharacters& put) {
+        const auto at = characters_.erase(characters_.begin() + from, characters_.begin() + to);
+        characters_.insert(at, put.begin(), put.end());
+        SetCaret(from + static_cast<int>(put.size()));
+    }
+
+    TCharacters characters_;
+    int caret_;
+    int selStart_;
+    int selLength_;
+};
+
+void CheckReference(const TCalculator& calc, ControlId control, const TReferenceBox& expected, const char* event) {
+    const TReferenceBox left(calc.Box(control));
+    if (left != expected)
+        Fail(std::string(Info(control).name) + ": " + event + " left " + left.Description() + ", not " +
+             expected.Description());
+}
+
+// A character typed into a spin box goes in at the caret, or a filter swallows it
+// and the box stays as it was. The filters themselves are not repeated here.
+void CheckTyped(const TCalculator& calc, ControlId spin, const TReferenceBox& before, const std::string& character,
+                int limit) {
+    // Enter, Tab and Esc may mean more to a window than a character.
+    if (character == "\r" || character == "\t" || character == "\x1B") return;
+    TReferenceBox typed = before;
+    if (character == "\b") {
+        typed.Backspace();
+    } else {
+        typed.Type(character, limit);
+    }
+    const TReferenceBox left(calc.Box(spin));
+    if (left != before && left != typed)
+        Fail(std::string(Info(spin).name) + ": typing " + Quoted(character) + " left " + left.Description() +
+             ", neither " + before.Description() + " nor " + typed.Description());
+}
+
+// An edit that fits leaves a spin box holding exactly its text. From a longer one
+// the end of what it put in is cut, so the text lacks one run of its characters;
+// which run depends on how the changed span is found, and any one will do.
+void CheckEdited(const TCalculator& calc, ControlId spin, const std::string& text, int limit) {
+    const std::string& held = calc.Box(spin).Text();
+    const TCharacters edited = Characters(text);
+    const int length = static_cast<int>(edited.size());
+    const int cut = std::max(0, length - limit);
+    for (int head = 0; head + cut <= length; ++head)
+        if (held == Joined(edited, 0, head) + Joined(edited, head + cut, length)) return;
+    Fail(std::string(Info(spin).name) + ": an edit to " + Quoted(text) + " left " + Quoted(held));
+}
+
+// The number the program reads from a spin box.
+int SpinValue(const TCalculator& calc, ControlId spin) {
+    return spin == ControlId::SetupSpinEdit1 ? calc.Form2.Value() : calc.Form1.SelectorValue();
+}
+
+// The spin box reads as `value`, or as the nearer limit of its range.
+void CheckSpinValue(const TCalculator& calc, ControlId spin, int value, const char* event) {
+    const int expected = spin == ControlId::SetupSpinEdit1 ? std::clamp(value, TForm2::MinValue, TForm2::MaxValue)
+                                                           : std::clamp(value, kSelectorMin, kSelectorMax);
+    const int left = SpinValue(calc, spin);
+    if (left != expected)
+        Fail(std::string(Info(spin).name) + ": " + event + " left the value " + std::to_string(left) + ", not " +
+             std::to_string(expected));
+}
+
 // ------------------------------------------------------------ the events
 
 class TReader {
@@ -536,39 +688,50 @@
         const unsigned count = op == 31 ? 2 + in.Byte() % 8 : 1;
         bound.Typed(target);
         for (unsigned k = 0; k < count; ++k) {
-            const std::string_view c = in.Pick(kAlphabet);
+            const std::string c(in.Pick(kAlphabet));
             Log("type " + std::string(Info(target).name) + " " + Quoted(c));
-            calc.Type(target, std::string(c));
+            const TReferenceBox before(calc.Box(target));
+            calc.Type(target, c);
+            if (!IsField(target)) CheckTyped(calc, target, before, c, Bound::Limit(target));
         }
         return count;
     } else if (op < 14) {
         const ControlId field = dialog ? ControlId::SetupSpinEdit1 : in.Pick(kMainTyped);
         const int position = static_cast<int>(in.Byte() % 48) - 2;
         Log("caret " + std::string(Info(field).name) + " " + std::to_string(position));
+        TReferenceBox expected(calc.Box(field));
+        expected.SetCaret(position);
         calc.SetCaret(field, position);
+        CheckReference(calc, field, expected, "a caret move");
     } else if (op < 16) {
         const ControlId field = dialog ? ControlId::SetupSpinEdit1 : in.Pick(kMainTyped);
         const int from = static_cast<int>(in.Byte() % 48) - 2;
         const int to = static_cast<int>(in.Byte() % 48) - 2;
         Log("select " + std::string(Info(field).name) + " " + std::to_string(from) + " " + std::to_string(to));
+        TReferenceBox expected(calc.Box(field));
+        expected.Select(from, to);
         calc.Select(field, from, to);
+        // Of a backward selection the contract fixes only where the caret stands.
+        if (from <= to) {
+            CheckReference(calc, field, expected, "a selection");
+        } else if (calc.Box(field).Caret() != expected.Caret()) {
+            Fail(std::string(Info(field).name) + ": a backward selection left the caret at " +
+                 std::to_string(calc.Box(field).Caret()) + ", not " + std::to_string(expected.Caret()));
+        }
     } else if (op == 18) {
         // An edit reported as the text it leaves: characters from..to-1 replaced.
         const ControlId target = dialog ? ControlId::SetupSpinEdit1 : in.Pick(kMainTyped);
-        const std::string& old = calc.Box(target).Text();
-        const int length = CharacterCount(old);
+        const TCharacters old = Characters(calc.Box(target).Text());
+        const int length = static_cast<int>(old.size());
         int from = std::clamp(static_cast<int>(in.Byte() % 48) - 2, 0, length);
         int to = std::clamp(static_cast<int>(in.Byte() % 48) - 2, 0, length);
         if (from > to) std::swap(from, to);
-        const std::string text =
-            old.substr(0, ByteOffset(old, from)) + Text(in, in.Byte() % 48) + old.substr(ByteOffset(old, to));
+        const std::string text = Joined(old, 0, from) + Text(in, in.Byte() % 48) + Joined(old, to, length);
         bound.Pasted(target);
         // The scenario format has no command for it.
         Log("# an edit leaves " + std::string(Info(target).name) + " holding " + Quoted(text));
         calc.EditText(target, text);
-        if (!IsField(target) && CharacterCount(text) <= Bound::Limit(target) && calc.Box(target).Text() != text)
-            Fail(std::string(Info(target).name) + ": an edit that fits left " + Quoted(calc.Box(target).Text()) +
-                 ", not " + Quoted(text));
+        if (!IsField(target)) CheckEdited(calc, target, text, Bound::Limit(target));
     } else if (op < 20) {
         const ControlId target = dialog ? ControlId::SetupSpinEdit1 : in.Pick(kMainTyped);
         std::string text;
@@ -580,20 +743,14 @@
         } else {
             text = Text(in, in.Byte() % 24);
         }
-        // What a spin box must hold afterwards: its selection replaced by as many
-        // characters of the paste as leave it within 2.
-        const TTextBox& box = calc.Box(target);
-        const std::string& old = box.Text();
-        const int room = std::max(0, Bound::Limit(target) - (box.Length() - box.SelectionLength()));
-        const std::string expected = old.substr(0, ByteOffset(old, box.SelectionStart())) +
-                                     text.substr(0, ByteOffset(text, room)) +
-                                     old.substr(ByteOffset(old, box.SelectionStart() + box.SelectionLength()));
+        // What a spin box must be afterwards; a number field's change reaction may
+        // rewrite its text, so there the prediction is not used.
+        TReferenceBox expected(calc.Box(target));
+        expected.Paste(text, Bound::Limit(target));
         bound.Pasted(target);
         Log("paste " + std::string(Info(target).name) + " " + Quoted(text) + " at caret");
         calc.Paste(target, text);
-        if (!IsField(target) && calc.Box(target).Text() != expected)
-            Fail(std::string(Info(target).name) + ": a paste left " + Quoted(calc.Box(target).Text()) + ", not " +
-                 Quoted(expected));
+        if (!IsField(target)) CheckReference(calc, target, expected, "a paste");
     } else if (op < 25) {
         const ControlId control = dialog ? ControlId::SetupButton1 : in.Pick(controls.clickable);
         if (op == 24 && !dialog) {
@@ -622,10 +779,13 @@
         const int value = static_cast<int>(in.Byte()) - 100;
         Log("set " + std::string(Info(spin).name) + " " + std::to_string(value));
         calc.SetSpin(spin, value);
+        CheckSpinValue(calc, spin, value, "a step of the arrows");
     } else if (op == 28) {
         const ControlId spin = dialog ? ControlId::SetupSpinEdit1 : ControlId::SpinEdit1;
         Log("leave " + std::string(Info(spin).name));
+        const int before = SpinValue(calc, spin);
         calc.Leave(spin);
+        CheckSpinValue(calc, spin, before, "losing the focus");
     } else if (op == 29) {
         // 0..1023 each, odd sizes and zero included.
         const unsigned w = in.Byte(), wHigh = in.Byte() & 3U, h = in.Byte(), hHigh = in.Byte() & 3U;
